The checks that `quorvel-run --cas` makes before grading miss some mistakes about where the reports go. A report option can name the teacher's solution given by the case file, and the solution is then replaced by a report. A report option can also name the `--copies` folder itself, and nothing refuses that before grading. Both should be usage errors, told before any solution or submission runs. Also, when `--copies` creates its folder and the command is then refused, the empty folder stays behind. A folder that the command created and left empty should be gone when the command returns.

The checks in `corrige` start with `conflit_sorties`, which receives three things: the reports, the submissions in `o.fichiers`, and the case file `o.cas`. Its job is to refuse a report that would replace an input or another report. The command has one more input, though. The case file can name the teacher's solution in `e.reference.chemin`, and that path is never handed to the check.

The consequence is a lost file. Suppose the case file is `tp3/cas.toml`, its reference is `solution.s`, and the command has `--rapport tp3/solution.s`. Under the present lines `conflit_sorties` compares that path with the submissions and with `tp3/cas.toml`, finds no match and returns an empty string. The grading goes ahead, and the CSV then replaces the solution, because report files are replaced whole.

The second gap concerns `--copies`. `fichiers_rapports` lists the student reports as files inside the folder, never the folder itself. With `--junit rendus --copies rendus`, the paths compared are `rendus` and something like `rendus/a.s.txt`, which differ. `prepare_dossier` then creates `rendus` as a folder, and the JUnit file has to be written over a folder. That write probably fails only once the whole class has been graded, although the mistake can be known from the command line alone.

The third gap is what a refusal leaves on the disk. `prepare_dossier` calls `mkdir` before the solution is run on its draws. When `prepare_reference` then returns false, `corrige` returns `SORTIE_USAGE` and the new, empty folder stays. A teacher who mistypes something in the case file is left with a folder from a command that graded nothing.

For the solution, the shortest route is to append its path to the submissions passed to `conflit_sorties`. I reject it because that function's message would probably call the solution a submission, which sends the teacher looking in the wrong place. Giving the function another parameter means changing its declaration, and the need is local to this command. A separate check, `conflit_reference`, keeps the wording exact: `--rapport: tp3/solution.s est la solution de reference de l'exercice`.

The path must be resolved as the grading resolves it, so I use `chemin_reference`, which takes the case file and the path as written. In the example it gives `tp3/solution.s` from `tp3/cas.toml` and `solution.s`. Comparing `e.reference.chemin` directly would miss this case and could wrongly match a file of the same name in the current folder.

I compare files by device and inode, which is also how `conflit_sorties` is documented to compare files that exist. A plain string comparison would let `./tp3/solution.s` or a symbolic link through. `rapport_sur` does this once for both new checks: it looks up the target, then returns the first report that leads to the same file, or null. If the solution does not exist, it returns null at once, because there is nothing to overwrite.

One path needs an exception. `--rapport -` means standard output, so looking up a file literally named `-` for it would be wrong. `rapport_sur` skips that pair of option and path and no other, since `--rapport` is the option for which `-` is documented as standard output.

For the folder, I consider moving its creation after the solution's run. That would change which message comes first when both the folder and the solution are at fault, and the teacher would wait for every draw before learning that the folder cannot be made. I prefer to keep the creation where it is and undo it. `dossier_copies` remembers the path only when its own `mkdir` succeeded, and its destructor calls `rmdir` on that path.

This needs no flag saying whether the grading took place, because `rmdir` refuses a folder that holds anything. After a normal run the student reports are inside and the folder stays. The same is true if another report, say `--rapport rendus/notes.csv`, was written there. A folder that existed beforehand is never remembered, so it is never removed, even when it is empty. If every write into a new folder fails, the folder goes too, which matches the rule that only an empty one created here disappears.

The order of the checks matters. `conflit_sorties` keeps the first word, so a command that it already refuses gets the message it gets today. The solution check follows, still before anything is created. The comparison with the `--copies` folder comes last, because a missing folder has no inode until `prepare` has made it. With `--junit rendus --copies rendus` and no `rendus` on the disk, the folder is created, the message `--junit: rendus est le dossier de --copies` is returned, and the destructor removes the folder as `corrige` returns.

`--public` goes through the same checks because its path is among the reports, so `--public tp3/solution.s` is refused as well, even though that mode grades nothing. If `--copies` accompanies it and the command line accepts both, a folder created for it also disappears when it is left empty. That is consistent with the rest, since such a run has no student report to put in it.

While the creation code moves into the class, I also read `errno` into a local variable right after `mkdir` fails. At present it is read inside the expression that builds the message, where string allocations may run first and are allowed to change it. The text of the message stays the same, and `<cerrno>` now states the dependency openly.

Tests should pin down the refusals by status and by content: `--rapport` naming the solution returns 2 and leaves its bytes unchanged, including through a symbolic link and from a case file in another folder. A faulty solution with a new `--copies` folder should leave no folder, while an empty folder that was already there should survive the same command. `--junit` and `--copies` with one missing path should return 2 and create nothing. Finally, an ordinary graded class should still find its reports in the new folder.

@@ -1,5 +1,7 @@
 // quorvel-run --cas: every check before anything runs, the submissions graded in parallel and
-// reported in the command line's order as each is done, then the report files.
+// reported in the command line's order as each is done, then the report files. No report may
+// replace what the command reads, the teacher's solution included, and a refused command leaves
+// no empty folder of its own behind.
 #include "correction.h"
 
 #include "console.h"
@@ -11,8 +13,10 @@
 #include "sortie_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -112,15 +116,37 @@
     return dossier + "/" + nom + ".txt";
 }
 
-// The folder of --copies, made if missing; an existing file that is not a folder is refused.
-std::string prepare_dossier(const std::string& dossier) {
-    struct stat etat;
-    if (::stat(dossier.c_str(), &etat) == 0)
-        return S_ISDIR(etat.st_mode) ? "" : "--copies: " + dossier + " n'est pas un dossier";
-    if (::mkdir(dossier.c_str(), 0777) != 0)
-        return "--copies: impossible de creer " + dossier + ": " + raison_systeme(errno, true);
-    return "";
-}
+// The folder of --copies, made if missing. One that was made here and is still empty when the
+// command returns goes away: a command refused after the folder was made (a faulty solution)
+// leaves the disk as it found it.
+class dossier_copies {
+  public:
+    dossier_copies() = default;
+    ~dossier_copies() {
+        // rmdir refuses a folder that holds anything: the reports written there are safe.
+        if (!cree.empty()) ::rmdir(cree.c_str());
+    }
+    dossier_copies(const dossier_copies&) = delete;
+    dossier_copies& operator=(const dossier_copies&) = delete;
+
+    // Empty once the folder is there, else the usage message; an existing file that is not a
+    // folder is refused.
+    std::string prepare(const std::string& dossier) {
+        struct stat etat;
+        if (::stat(dossier.c_str(), &etat) == 0)
+            return S_ISDIR(etat.st_mode) ? "" : "--copies: " + dossier + " n'est pas un dossier";
+        if (::mkdir(dossier.c_str(), 0777) != 0) {
+            const int numero = errno; // building the message may change it
+            return "--copies: impossible de creer " + dossier + ": " +
+                   raison_systeme(numero, true);
+        }
+        cree = dossier;
+        return "";
+    }
+
+  private:
+    std::string cree; // the folder made here; empty when it was there before
+};
 
 std::vector<fichier_rapport> fichiers_rapports(const options_run& o) {
     std::vector<fichier_rapport> rapports;
@@ -138,6 +164,41 @@
     return rapports;
 }
 
+// The first report that leads to the existing file or folder chemin, compared by device and
+// inode so that another spelling or a link is recognised; null when none does.
+const fichier_rapport* rapport_sur(const std::vector<fichier_rapport>& rapports,
+                                   const std::string& chemin) {
+    struct stat cible;
+    if (::stat(chemin.c_str(), &cible) != 0) return nullptr; // nothing there to replace
+    for (const fichier_rapport& r : rapports) {
+        if (r.option == "--rapport" && r.chemin == "-") continue; // standard output
+        struct stat etat;
+        if (::stat(r.chemin.c_str(), &etat) == 0 && etat.st_dev == cible.st_dev &&
+            etat.st_ino == cible.st_ino)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The usage message when a report would replace the teacher's solution, an input that only the
+// case file names; empty when none does.
+std::string conflit_reference(const std::vector<fichier_rapport>& rapports, const exercice& e,
+                              const std::string& cas) {
+    if (e.reference.chemin.empty()) return "";
+    const fichier_rapport* r = rapport_sur(rapports, chemin_reference(cas, e.reference.chemin));
+    if (!r) return "";
+    return r->option + ": " + r->chemin + " est la solution de reference de l'exercice";
+}
+
+// The usage message when a report is the folder of --copies itself; empty when none is. The
+// folder must be there already.
+std::string conflit_dossier(const std::vector<fichier_rapport>& rapports,
+                            const std::string& dossier) {
+    const fichier_rapport* r = rapport_sur(rapports, dossier);
+    if (!r) return "";
+    return r->option + ": " + r->chemin + " est le dossier de --copies";
+}
+
 // A report's pieces as they are made, to standard output or to a body waiting in a file.
 void vers_sortie(void* sortie, const std::string& morceau) {
     static_cast<sortie_standard*>(sortie)->ecrit(morceau);
@@ -239,6 +300,19 @@
     return ecrit_rapport(o.public_, public_) ? 0 : SORTIE_ECHEC;
 }
 
+// Everything that can be told of the reports' places before anything runs: the usage message, or
+// empty, the folder of --copies then being there. The folder is made only once no report
+// replaces an input.
+std::string verifie_sorties(const options_run& o, const exercice& e, dossier_copies& dossier) {
+    const std::vector<fichier_rapport> rapports = fichiers_rapports(o);
+    std::string conflit = conflit_sorties(rapports, o.fichiers, o.cas);
+    if (conflit.empty()) conflit = conflit_reference(rapports, e, o.cas);
+    if (!conflit.empty() || o.copies.empty()) return conflit;
+    conflit = dossier.prepare(o.copies);
+    if (!conflit.empty()) return conflit;
+    return conflit_dossier(rapports, o.copies);
+}
+
 } // namespace
 
 int corrige(const options_run& o) {
@@ -249,12 +323,13 @@
     exercice e;
     std::vector<std::string> erreurs;
     if (!lit_exercice(texte, o.cas, e, erreurs)) return signale(erreurs, SORTIE_USAGE);
-    std::string conflit = conflit_sorties(fichiers_rapports(o), o.fichiers, o.cas);
-    if (conflit.empty() && !o.copies.empty()) conflit = prepare_dossier(o.copies);
+    dossier_copies dossier; // lives until the return: a folder made for nothing goes then
+    const std::string conflit = verifie_sorties(o, e, dossier);
     if (!conflit.empty()) return erreur_usage(conflit);
     if (!o.public_.empty()) return publie(o, texte, e);
     std::string().swap(texte); // the exercise keeps what it needs of it
-    // The teacher's solution runs on every draw before any submission: a faulty case is told now.
+    // The teacher's solution runs on every draw before any submission: a faulty case is told
+    // now, and the folder just made for --copies does not outlive the refusal.
     reference_prete reference;
     if (!prepare_reference(e, o.cas, reference, erreurs)) return signale(erreurs, SORTIE_USAGE);
 
